An icon file usually holds the same picture in several sizes. Today DecodeIcon picks the largest, deepest entry, and if that one entry turns out to be damaged the whole file is refused, even when another entry is perfectly good. Such a file should still open, using the next best entry that decodes, and the picture's warnings should say which sizes were passed over and why. Give up after a sensible number of bad entries. Files whose best entry is sound must give the same picture as now, and a file that fails should report its best entry's error.

DecodeIcon makes one choice and stands by it. It walks through the entries collected from the directory, keeps a pointer called best to the one with the largest area, and prefers the higher bits value when the areas are equal. Then it decodes that entry, as a PNG stream if the signature matches and through DecodeDibEntry otherwise. Whatever that single attempt returns becomes the result for the whole file, so the other entries are never looked at.

There is already some tolerance one step earlier. An entry whose offset or size does not fit in the file, or whose size is zero, is skipped with continue, and the choice is made among the rest. That check only covers the directory, though. An entry can lie neatly inside the file and still hold a broken PNG stream or an inconsistent bitmap, and this only shows when it is decoded. The two kinds of damage are therefore treated very differently, although the remedy is the same: use another entry.

Take a file with three entries: a 256x256 PNG with a valid signature but damaged contents, then sound bitmaps of 48x48 and 32x32. The areas are 65536, 2304 and 1024, so best points at the PNG. ReadPngImage returns false, DecodeIcon returns false, and the user gets no picture. With the behaviour I want, the PNG fails, the 48x48 entry is tried next and decodes, and the function returns true with that image. The warning then reads "Icon entry 256x256 passed over: " followed by the reason ReadPngImage gave.

The fallback needs an order rather than a single maximum. I could keep the search for best and repeat it after each failure with the failed entry removed, but sorting once is simpler and states the rule in one place. The comparison, TriedBefore, is the present one: larger area first, then larger bits. The present loop replaces best only on a strict improvement, so among full equals the earliest in the file wins. std::stable_sort keeps that property, whereas std::sort would not guarantee it.

A second example checks that the first choice does not move. With three 32x32 entries of 8, 32 and 32 bits in file order, the present loop starts at the first, moves to the second because 32 exceeds 8, and stays there because the third is only equal. After the stable sort the order is second, third, first, so the second is tried first. If it decodes, the function returns at once with no warning, which is the same picture as today.

Trying several entries means that the choice between PNG and bitmap runs once per entry, so it moves into a helper, DecodeEntry, with the signature test and both paths as they are now. The PNG path writes to its output only after ReadPngImage has succeeded. DecodeDibEntry probably also assigns its output only at the end, which is worth confirming. Even if it did not, a later success fills the image anew and a total failure returns false, so a half-finished attempt should not matter to the caller.

The error string needs some care. Each attempt gets its own local reason, and error is assigned only when every attempt has failed. Otherwise a successful call could come back with a leftover message in error. On total failure I report the reason from the first attempt, because that is the entry that would have been shown. This also means that a file with a single damaged entry gives the same message as before. The "Icon without a readable entry" message stays for the case where the directory check leaves no entries.

A silent fallback would be unhelpful, since a 16x16 picture in place of a 256x256 one looks like a fault in the program. TPicture already has Warn for remarks about a file that still loads, and the loader logs them, so that is the right channel. I hold the messages back until an entry succeeds, because a file that fails already has its error. Warn drops repeated texts and keeps the first eight, so a file with many bad entries does not flood the log.

The directory count is a 16-bit number, so a file may list up to 65535 entries, and working through that many broken ones would take a long time for no gain. I limit the attempts to 16, taken from the top of the order, which probably covers the sizes and depths of ordinary icons. The consequence is that a file whose first 16 candidates are all bad is refused even if the seventeenth is sound, and I accept that.

Tests should pin down the fallback with a damaged largest entry and a sound smaller one, checking the size of the result, the warning and an untouched error string. Another should have two damaged entries with different faults and expect the message of the larger one. A third should have equal entries with different pixels and expect the first in the file, with Warnings empty. The limit deserves a case with 16 bad entries ahead of a good one. The comment at the top of the file also has to mention the fallback, since it describes the choice as final.

@@ -1,7 +1,8 @@
 // Windows icons (ICO; cursors share the layout). Of all entries the largest
-// is taken, the deepest among equally large ones. An entry is a PNG stream or
-// a device-independent bitmap of twice the icon's height: the colour (XOR)
-// image followed by a 1-bit AND mask.
+// is taken, the deepest among equally large ones; an entry that cannot be
+// decoded gives way to the next in that order, and a warning says so. An
+// entry is a PNG stream or a device-independent bitmap of twice the icon's
+// height: the colour (XOR) image followed by a 1-bit AND mask.
 //
 // The icon is drawn as onto a new white bitmap, so the result is 24 bits:
 // - with an alpha channel (32-bit entries whose alpha is not all zero, and
@@ -15,6 +16,7 @@
 #include "imaging/ByteOrder.h"
 #include "imaging/Limits.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -26,6 +28,17 @@
     int width, height, bits;
     std::uint32_t size, offset;
 };
+
+// A directory may list 65535 entries: after this many bad ones the file is
+// given up.
+constexpr std::size_t kMaxEntriesTried = 16;
+
+// The order in which entries are tried: the larger first, then the deeper.
+bool TriedBefore(const TIconEntry& a, const TIconEntry& b) {
+    const long long areaA = static_cast<long long>(a.width) * a.height;
+    const long long areaB = static_cast<long long>(b.width) * b.height;
+    return areaA != areaB ? areaA > areaB : a.bits > b.bits;
+}
 
 std::uint8_t OverWhite(std::uint8_t c, std::uint8_t a) {
     return static_cast<std::uint8_t>((c * a + 255 * (255 - a) + 127) / 255);
@@ -152,6 +165,18 @@
     return true;
 }
 
+// One entry, PNG stream or bitmap.
+bool DecodeEntry(const std::uint8_t* data, std::size_t size, TFastDIB& out, std::string& error) {
+    static const std::uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+    if (size >= 8 && std::memcmp(data, pngSig, 8) == 0) {
+        TFastDIB bgra;
+        if (!ReadPngImage(data, size, bgra, error, true)) return false;
+        BlendOverWhite(bgra, out);
+        return true;
+    }
+    return DecodeDibEntry(data, size, out, error);
+}
+
 }  // namespace
 
 bool DecodeIcon(const TDecodeInput& in, TPicture& out, std::string& error) {
@@ -167,7 +192,6 @@
         error = "Damaged icon directory";
         return false;
     }
-    const TIconEntry* best = nullptr;
     std::vector<TIconEntry> entries;
     entries.reserve(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
@@ -181,29 +205,28 @@
         if (entry.offset >= n || entry.size > n - entry.offset || entry.size == 0) continue;
         entries.push_back(entry);
     }
-    for (const TIconEntry& e : entries) {
-        if (!best) {
-            best = &e;
-            continue;
-        }
-        const long long area = static_cast<long long>(e.width) * e.height;
-        const long long bestArea = static_cast<long long>(best->width) * best->height;
-        if (area > bestArea || (area == bestArea && e.bits > best->bits)) best = &e;
-    }
-    if (!best) {
+    if (entries.empty()) {
         error = "Icon without a readable entry";
         return false;
     }
-    const std::uint8_t* data = p + best->offset;
-    const std::size_t size = best->size;
-    static const std::uint8_t pngSig[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-    if (size >= 8 && std::memcmp(data, pngSig, 8) == 0) {
-        TFastDIB bgra;
-        if (!ReadPngImage(data, size, bgra, error, true)) return false;
-        BlendOverWhite(bgra, out.Image);
-        return true;
-    }
-    return DecodeDibEntry(data, size, out.Image, error);
+    // Stable: of entries alike in size and depth the first in the file leads.
+    std::stable_sort(entries.begin(), entries.end(), TriedBefore);
+    const std::size_t tries = std::min(entries.size(), kMaxEntriesTried);
+    std::string firstReason;
+    std::vector<std::string> passedOver;
+    for (std::size_t i = 0; i < tries; ++i) {
+        const TIconEntry& e = entries[i];
+        std::string reason;
+        if (DecodeEntry(p + e.offset, e.size, out.Image, reason)) {
+            for (const std::string& w : passedOver) out.Warn(w);
+            return true;
+        }
+        if (i == 0) firstReason = reason;
+        passedOver.push_back("Icon entry " + std::to_string(e.width) + "x" + std::to_string(e.height) +
+                             " passed over: " + reason);
+    }
+    error = firstReason;  // that of the entry that should have been shown
+    return false;
 }
 
 }  // namespace pm
